The dataset benchmarks run against one list of 5,000 rows, so a result cannot show whether an operation costs the same on a short list as on a long one. They also time only loading, editing and appending, never what a user does most with a list: moving through it, searching it and looking at a page of rows. Please have every benchmark report its time at a small, the usual and a much larger row count, and cover those three reading operations too. Result names may change to carry the row count.

All three present benchmarks work on the same amount of data. BM_LoadRows builds its input with listRows(5000), and the edit and append benchmarks both call ds.loadRows(listRows(5000)) before their loops. The number 5,000 is written into each function, so no argument of a run can change it. One time per operation comes out, and that time belongs to exactly one list length.

That is a real limitation for a dataset. The interesting question about editing and posting one row is whether the cost depends on the one row or on the whole list. An edit that places the row by an index and brings eight totals up to date could do either. At 5,000 rows alone, a full pass over the list and a constant amount of work both appear as some number of microseconds, and nothing in the output tells them apart.

The second gap is in what is measured. Loading, posting an edit and posting an append are all writes. The dataset also recomputes calculated fields whenever the cursor reaches a row, offers locate for searching, and offers readRow so that a grid can show any row without moving the cursor. I know that the grid model in this program reads field values row by row, so the reading side matters to what the user feels. No benchmark times it today.

I therefore make the row count an argument of every benchmark and add three reading benchmarks that take the same argument. The sizes are 500, 5,000 and 50,000. Keeping 5,000 means that the usual size stays in the output, and a factor of ten on either side makes growth easy to read: a cost proportional to the list rises about tenfold from one size to the next, while a cost per row stays nearly flat.

The sizes live in one vector, kListSizes, instead of being repeated in six registrations. ArgsProduct accepts that vector directly, and for the edit benchmark it combines the sizes with the existing choice of reading a total or not. I considered the library's Range with a multiplier, but starting at 500 it inserts powers of the multiplier, such as 1,000 and 10,000, and would not give me 5,000. I also considered asking the library to fit a complexity curve. A fit over three points suggests more precision than it has, and the edit benchmark would mix two variants in one fit, so plain times are the better output.

The edit benchmark needs the most care, because its argument changes position. Today state.range(0) is the flag that decides whether COL8_TTL is read after each post. With the row count in front, the flag has to come from state.range(1), and the comment explaining it must follow. If I left the flag at position 0, every size would be non-zero and the variant without totals would silently disappear. The fixed ds.setRecNo(2500) also has to go: on a list of 500 rows that position is out of range, and the dataset ignores such a move, so the benchmark would edit the first row instead of a middle one.

Using count / 2 for the position solves this. For 5,000 rows it gives 2,500, exactly the row that is edited today. For 500 rows it gives 250, and for 50,000 rows it gives 25,000. The edited row is then always in the middle, so the sizes are comparable with one another.

The edit and append benchmarks share the pair of calls that sets the list up and loads it, and the three new benchmarks need the same pair. I put it into a small helper, loadList, which takes the dataset and the row count. BM_LoadRows does not use it, because there the rows must be built once outside the timing and only loadRows may be measured. Its comment names 5,000 rows, and so does the comment beside the deletion in the append benchmark, so both are reworded to hold at any size.

For moving through the list I step with setRecNo instead of next. With next I would have to detect the end and call first, and the exact moment at which eof becomes true would then matter to the measurement. Computing recNo % count + 1 avoids the question. On 500 rows, starting from 1, the positions are 2, 3 and so on up to 500, and then 1 again. Each is different from the one before, which matters because setRecNo does nothing when the cursor is already there. Every iteration is therefore a real move that recomputes calculated fields, and reading one calculated field keeps the result in use.

Searching has a similar trap. If I looked for the same key in every iteration, all searches after the first would find the cursor already on the row, and part of the work might be skipped. I alternate between the last key and the one before it. On 500 rows the keys are 499, 500, 499 and so on, so each search ends on a new row near the far end, which is the expensive case for a search from the top. If locate ever returns false, the time would describe a failed search, so the benchmark stops with SkipWithError instead of printing a misleading number. This relies on the keys running from 1 to the row count, which is probably how listRows numbers them and is worth checking.

For looking at the list I read one page of 40 rows through readRow and ask each field for its displayText, because that is the path meant for showing rows without moving the cursor. The page starts at count / 2, so on 500 rows it covers positions 250 to 289 and at the largest size it starts at 25,000. The smallest list must therefore hold more than twice the page, since readRow ignores positions out of range and a shorter list would be timed on fewer rows. I write that condition next to kVisibleRows. The cursor stays on the first row after loading, so none of the 40 rows is the current one, and each has its calculated fields computed within its readRow call.

The visible consequence is in the result names. BM_LoadRows today yields one result under its bare name and afterwards yields three, such as BM_LoadRows/rows:5000. BM_EditAndPostOneRow today yields one result for 0 and one for 1, and afterwards yields six, such as BM_EditAndPostOneRow/rows:5000/totals:1. I name the arguments because two bare numbers in a row would be hard to read. A filter on the function name still matches, but anything that compares stored results by full name has to take up the new names.

A full run also takes longer, partly because there are more results and partly because the setup for 50,000 rows is repeated while the library settles on an iteration count. That setup lies outside the timed loop, so it affects waiting and not the figures. Someone who wants only the usual size can filter on rows:5000, with an end anchor or a following slash so that 50,000 does not match too.

There is no pass or fail threshold here, and I add none, since times depend on the machine. What should be checked after building is the list of results: three per benchmark, six for editing, and none reported as an error. It is also worth confirming that the edit results come in both variants at every size, because that is where a mistake in the argument positions would show.

@@ -1,4 +1,6 @@
-// The dataset on an M/3-sized list: 5,000 rows of 26 fields (12 data, 6 calculated, 8 totals).
+// The dataset on an M/3-shaped list of 26 fields (12 data, 6 calculated, 8 totals). Every benchmark
+// runs at M/3's own size of 5,000 rows and at a tenth and ten times of it, so that a cost that
+// grows with the list can be told from one that does not.
 #include "platform/data/ClientDataSet.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,13 @@
 using qx::FieldKind;
 using qx::FieldType;
 using qx::Value;
+
+// The row counts of the lists, the first argument of every benchmark.
+const std::vector<std::int64_t> kListSizes = {500, 5000, 50000};
+
+// The rows of one page of a grid. The page is read from the middle of the list, so the smallest
+// list must hold more than twice as many.
+constexpr int kVisibleRows = 40;
 
 // Builds one field definition; only the string fields below pass a size, and every other field
 // keeps 0.
@@ -78,11 +87,18 @@
     };
 }
 
+// Sets the list up and fills it with `count` rows; the cursor is on the first one.
+void loadList(ClientDataSet& ds, int count)
+{
+    setUpList(ds);
+    ds.loadRows(listRows(count));
+}
+
 void BM_LoadRows(benchmark::State& state)
 {
     // The rows are built once, outside the timing, so each iteration times only loading the same
-    // 5,000 rows into the one dataset.
-    const auto rows = listRows(5000);
+    // rows into the one dataset.
+    const auto rows = listRows(int(state.range(0)));
     ClientDataSet ds;
     setUpList(ds);
     for (auto _ : state) {
@@ -90,16 +106,16 @@
         benchmark::DoNotOptimize(ds.recordCount());
     }
 }
-BENCHMARK(BM_LoadRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRows)->ArgName("rows")->ArgsProduct({kListSizes})->Unit(benchmark::kMillisecond);
 
 void BM_EditAndPostOneRow(benchmark::State& state)
 {
     ClientDataSet ds;
-    setUpList(ds);
-    ds.loadRows(listRows(5000));
-    ds.setRecNo(2500);
-    // Arg 0 times the edit and post alone; Arg 1 also reads a total after each post.
-    const bool readTotals = state.range(0) != 0;
+    const int count = int(state.range(0));
+    loadList(ds, count);
+    ds.setRecNo(count / 2);
+    // The second argument: 0 times the edit and post alone; 1 also reads a total after each post.
+    const bool readTotals = state.range(1) != 0;
     std::int64_t n = 0;
     for (auto _ : state) {
         ds.edit();
@@ -111,26 +127,79 @@
             benchmark::DoNotOptimize(ds.fieldByName(u"COL8_TTL").value());
     }
 }
-BENCHMARK(BM_EditAndPostOneRow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditAndPostOneRow)
+    ->ArgNames({"rows", "totals"})
+    ->ArgsProduct({kListSizes, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AppendAndPostOneRow(benchmark::State& state)
 {
     ClientDataSet ds;
-    setUpList(ds);
-    ds.loadRows(listRows(5000));
+    loadList(ds, int(state.range(0)));
     for (auto _ : state) {
         ds.append();
         ds.fieldByName(u"Codigo").setAsString(QStringLiteral("0103"));
         ds.field(7).setAsCurrency(Currency::fromRaw(1));
         ds.post();
-        // Deleting the appended row outside the timing keeps the dataset at 5,000 rows, so every
+        // Deleting the appended row outside the timing keeps the dataset at its row count, so every
         // iteration appends to a list of the same size.
         state.PauseTiming();
         ds.deleteRecord();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_AppendAndPostOneRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendAndPostOneRow)->ArgName("rows")->ArgsProduct({kListSizes})->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollOneRow(benchmark::State& state)
+{
+    ClientDataSet ds;
+    const int count = int(state.range(0));
+    loadList(ds, count);
+    int recNo = 1;
+    for (auto _ : state) {
+        // One row down, and from the last row back to the first: always a real move.
+        recNo = recNo % count + 1;
+        ds.setRecNo(recNo);
+        // Index 12 is calc1_mop, recomputed for the row just reached.
+        benchmark::DoNotOptimize(ds.field(12).value());
+    }
+}
+BENCHMARK(BM_ScrollOneRow)->ArgName("rows")->ArgsProduct({kListSizes})->Unit(benchmark::kMicrosecond);
+
+void BM_LocateRow(benchmark::State& state)
+{
+    ClientDataSet ds;
+    const std::int32_t count = std::int32_t(state.range(0));
+    loadList(ds, count);
+    std::int32_t key = count;
+    for (auto _ : state) {
+        // The last two keys in turn, so no search finds the cursor already on its row.
+        key = key == count ? count - 1 : count;
+        if (!ds.locate(QStringLiteral("Rec_AID"), {Value(key)})) {
+            state.SkipWithError("Rec_AID not found");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LocateRow)->ArgName("rows")->ArgsProduct({kListSizes})->Unit(benchmark::kMicrosecond);
+
+void BM_ReadVisibleRows(benchmark::State& state)
+{
+    ClientDataSet ds;
+    const int count = int(state.range(0));
+    loadList(ds, count);
+    // The cursor stays on the first row, so every row of the page has its calculated fields
+    // computed for the reading.
+    const int top = count / 2;
+    for (auto _ : state) {
+        for (int recNo = top; recNo < top + kVisibleRows; ++recNo)
+            ds.readRow(recNo, [&ds] {
+                for (int i = 0; i < ds.fieldCount(); ++i)
+                    benchmark::DoNotOptimize(ds.field(i).displayText());
+            });
+    }
+}
+BENCHMARK(BM_ReadVisibleRows)->ArgName("rows")->ArgsProduct({kListSizes})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
